The movie writer tests check how many frames a movie holds and when they start, but not what the pictures show. A movie with the wrong pictures at the right times would pass. The full-queue test also stops at the drops, so it does not show that recording carries on once the encoder catches up.

Please have the tests confirm that the frames kept before a drop are the ones seen, that the last of them stays up through the gap, and that later frames are taken again at their own times. Also cover source rows longer than the picture is wide.

The full-queue test sets a limit of 3, holds the encoder and offers ten frames, 50 ms apart. It expects 3 taken and 7 dropped, then releases the encoder, finishes the movie and expects 3 packets. Those are all counts. A writer that kept three entries but filled them with the pictures of dropped frames would give the same three numbers. The test also appends nothing after the release, so a writer that refused every frame after its first drop would pass as well.

To judge the pictures I need frames whose content is known in advance and survives lossy coding. The frames from `vt::patternFrame` carry a little noise, so comparing them after H.264 needs an error measure and a guess about how far two neighbouring frames differ. A frame of one flat grey is simpler, because every byte of the decoded picture should lie close to one level. `media::MovieFrameReader` already gives packed RGB for a time in seconds, so I can read the movie back without a new tool.

The check looks at the lowest and the highest byte of the picture instead of the mean. A mean would hide a strip of wrong pixels at one edge, while the two extremes bound every pixel. I allow 16 levels either way, because the conversion to the encoder's colour format and back is not exact. The levels I use are 60, 120, 200 and 255, all at least 55 apart, so this tolerance cannot confuse one with another. Comparing packet hashes would be stricter, but it would tie the test to the exact output of the encoder.

In the full-queue test the first three frames, at 0, 50 and 100 ms, become grey 60, and the seven frames that must be dropped become grey 200. At 0.12 s the movie should show the frame that starts at 100 ms. At 0.45 s, where the last dropped frame would have started, the reader should still answer with that same frame, because it gives the last one starting at or before the requested time. If the picture of a dropped frame had got into the file, the level would be near 200, far outside the range from 44 to 76.

For the recovery I release the encoder and wait until `framesWritten()` reaches 3 before I append again. Without that wait the queue could still be full, and the new frame would be dropped by chance. Waiting on `framesWritten()` while the writer is open should be sound, since the encoder appears to hold no frames back until the finish. Two frames of grey 120 then go in at 500 and 550 ms, and both must be taken. I use two so that the check at 0.52 s falls between two frames and does not depend on how long the last frame lasts.

The old expectation of 3 packets has to follow the longer recording. I replace it with the exact list of start times, 0, 50, 100, 500 and 550. This is stricter than a count, because it also fails if a kept frame moves to another time or a dropped one appears. I check the drop total again after the finish as well, and it should still be 7.

The row length needs a case of its own. The `append` helper passes `bytesPerLine()`, but a 64-pixel row of packed RGB is 192 bytes, which is already a multiple of four. A `QImage` therefore adds no padding there, and a writer that ignored `stride` would read the same bytes. I take a white picture 96 pixels wide, paint its left 64 columns grey 60, and hand it over as a 64 x 64 frame with its real row length of 288 bytes.

A writer that honours the stride sees only grey 60. A writer that assumed 192-byte rows would start its second row at the white part, so the highest byte would be near 255 and the check would fail. This case calls `appendFrame` directly, because the helper always takes the width from the image. The flat-grey helpers serve both tests, and they need only `QColor` and `<algorithm>` as new includes.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -39,6 +41,26 @@
 
 bool append(media::MovieWriter &writer, const QImage &frame, std::int64_t ms) {
     return writer.appendFrame(frame.constBits(), int(frame.bytesPerLine()), frame.width(), frame.height(), ms);
+}
+
+// A picture of one grey: it can be told from another after the lossy encoding.
+QImage greyFrame(int width, int height, int level) {
+    QImage frame(width, height, QImage::Format_RGB888);
+    frame.fill(QColor(level, level, level));
+    return frame;
+}
+
+// Every pixel the movie shows at `seconds` is about the grey `level`.
+void expectGrey(const QString &path, double seconds, int level) {
+    SCOPED_TRACE(seconds);
+    media::MovieFrameReader reader;
+    ASSERT_TRUE(reader.open(path.toStdString()));
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(reader.frameAt(seconds, &rgb));
+    ASSERT_FALSE(rgb.empty());
+    const auto [low, high] = std::minmax_element(rgb.begin(), rgb.end());
+    EXPECT_NEAR(*low, level, 16);
+    EXPECT_NEAR(*high, level, 16);
 }
 
 TEST(MovieWriter, WritesTheH264TrackOfTheMovie) {
@@ -136,15 +158,44 @@
     writer.holdEncoder(true);   // the encoder falls behind
     int taken = 0;
     for (int i = 0; i < 10; ++i)
-        taken += append(writer, vt::patternFrame(64, 64, i), i * 50);
+        taken += append(writer, greyFrame(64, 64, i < 3 ? 60 : 200), i * 50);
     EXPECT_EQ(taken, 3);
     EXPECT_EQ(writer.framesDropped(), 7u);
     writer.holdEncoder(false);
+    // The encoder has caught up: frames are taken again.
+    ASSERT_TRUE(sv::test::waitUntil([&] { return writer.framesWritten() == 3u; }, 60));
+    EXPECT_TRUE(append(writer, greyFrame(64, 64, 120), 500));
+    EXPECT_TRUE(append(writer, greyFrame(64, 64, 120), 550));
     Completion done;
     writer.finishRecording(done.handler());
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(done.status, media::MovieWriter::Ok);
-    EXPECT_EQ(vt::packets(path, "v:0").size(), 3u);
+    EXPECT_EQ(writer.framesDropped(), 7u);
+    std::vector<std::int64_t> times;
+    for (const vt::Packet &p : vt::packets(path, "v:0"))
+        times.push_back(p.pts);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 50, 100, 500, 550}));
+    expectGrey(path, 0.12, 60);
+    expectGrey(path, 0.45, 60);   // the last frame before the drops stays
+    expectGrey(path, 0.52, 120);
+}
+
+// The left 64 columns of a wider picture: the white rest of each row is not in the movie.
+TEST(MovieWriter, ReadsRowsByTheirStride) {
+    const QString path = sv::test::tempDir() + "/temp.mov";
+    media::MovieWriter writer(path.toStdString(), 64, 64);
+    writer.setQueueLimit(1000);
+    ASSERT_EQ(writer.startRecording(), media::MovieWriter::Ok);
+    QImage wide = greyFrame(96, 64, 255);
+    for (int y = 0; y < 64; ++y)
+        std::fill_n(wide.scanLine(y), 64 * 3, std::uint8_t(60));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(writer.appendFrame(wide.constBits(), int(wide.bytesPerLine()), 64, 64, i * 50));
+    Completion done;
+    writer.finishRecording(done.handler());
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.status, media::MovieWriter::Ok);
+    expectGrey(path, 0.22, 60);
 }
 
 TEST(MovieWriter, CancelAndFailuresLeaveNoMovie) {
